The chat log tests only ever put text in the newest of the log's five line slots, and they judge the outcome by the stored sequence alone. A session that ignored bad text in an older line, mixed up the order of the lines, or overwrote its log while refusing a new one would still pass. Please have the tests cover logs with all five lines filled, the stored names and texts, the longest name and text that fit, an unterminated name, and that a refused log leaves the held one as it was.

The builder `chatLog` makes a kind 10 datagram of 880 bytes and writes a single line into it, at `20 + 4 * 172`, which is offset 708 and is marked as the newest line. The other four slots stay zero, apart from the slot 0 bytes that `cleanWithEmptyLines` writes. That slot keeps line sequence 0, so it counts as empty. The tests therefore never hand the session a log in which an older line really carries something, although a room that has been talking for a while sends exactly that.

The second weakness is in the loop over the rows. Its only check is `EXPECT_EQ(net->chatLog.chatSequence == 9, c.stored)`. For an accepted log this shows that the sequence moved to 9, but it says nothing about the name or the text. For a refused log it shows that the sequence is not 9, but a session that had already copied the lines before rejecting the packet would look just the same.

The "newer" row shows the first half of this. It sends sequence 9 with "Ann" and "hi", the stored sequence becomes 9, `9 == 9` is true, and the row passes. If the session took the sequence and lost "hi", the row would pass all the same. With the sharper loop, the row also compares the stored newest name with "Ann" and the stored newest text with "hi", both read back from the datagram that was sent.

The "text with tilde" row shows the other half. Today the sequence is reset to 5, the log is refused, `5 == 9` is false and matches the row's `stored` value. Nothing looks at what the lines contain afterwards. I want that row to start from a complete known log, at sequence 5 with "Bea" and "before", and to require that all 880 bytes are still the same after the delivery.

To get that starting state I copy a built datagram straight into `net->chatLog`. `ChatLogPacket` is a packed record of 880 bytes, and the datagram is laid out at the same wire offsets, so `std::memcpy` with `sizeof net->chatLog` is exact. Delivering the starting log through the socket would also work for one row, but it could not wind the sequence back from 9 to 5 between rows, because an older log is refused. The present loop already sets the field directly for the same reason, so this keeps to its approach. It needs `<cstring>`, which I include openly instead of leaning on the harness for it.

For refused logs I compare bytes, and for accepted ones I compare strings. A refusal should leave the record alone, so any difference at all is a fault, and `std::memcmp` says that in one line. For an accepted log I only want to claim what a player would read. Demanding identical bytes there would also pin down what happens to the junk in an empty slot, and that is not something these tests need to decide.

The log needs a way to fill every slot. I prefer a second builder, `fullChatLog`, to more parameters on `chatLog`. The existing rows read well with a sequence, a name and a text, and most of them only care about the newest line. Both builders write a slot through one small function, so the sequence, the name at +4 and the text at +28 are placed in one spot in the code. The new builder takes the header sequence from its last line, which keeps the header and the newest line in agreement.

The slot offsets also deserve a name. The expression `20 + 4 * 172` appears in the builder and again in the fill for `unterminated`, and slot 0 is written as a bare 20. With a `lineSlot` function the five slots start at 20, 192, 364, 536 and 708, and the newest one is `lineSlot(4)`. I keep these as plain numbers instead of taking them from the packet record, because the harness states that its datagrams are written independently of the packed records. If the builder used `offsetof`, a layout mistake could cancel itself out.

The limits of the fields are worth a few rows too. The name field has 24 bytes and the text field 144, each including its terminator, so 23 name bytes and 143 text bytes are the longest that fit. Both should be taken. A name of 24 bytes fills offsets 712 to 735 and runs straight into the text at 736, so it has no terminator inside its field and should be refused. The text side of that case already exists as "text without terminator".

For bad content in older lines I want a test that goes through all five slots. It starts from a clean full log and overwrites only the first byte of the name with '%', or only the first byte of the text with '~'. Both characters already stand in rows that are refused for the newest line. The log numbered 9 is newer than the held 5 every time, so its age cannot be the reason for the refusal.

Take slot 0 as an example, where the clean line has sequence 5, "Ann" and "hello". With the '%' the name becomes "%nn", while the other four lines stay clean. No row sends such a log at present, so a session that validated only the newest line would go unnoticed. Under the new test that session would store the log, and the comparison with the held one would fail with the slot number in the trace. The test ends by delivering the same log without the bad byte and expecting it to be taken, which shows that the single byte was the cause.

The order of the lines gets its own test. It sends the lines numbered 5 to 9 and checks the sequence, the name and the text in each slot. Then it sends the lines numbered 6 to 10, as a room does when its oldest line falls away, and checks every slot again. A session that reversed the lines, or that only refreshed the newest one, would fail here. The names and texts differ enough between neighbouring slots that a shift by one cannot pass by accident.

All of these expectations rest on behaviour that is already described. The packet header calls the log the room's last lines, oldest first, says that a line with sequence 0 is empty, and says that a player name is valid with 1 to 23 printable bytes followed by a NUL. I take it that the session copies the packet whole once it has been validated. That is probably how it works, given that `chatLog` is simply a `ChatLogPacket`, and the new checks hold it to that.

Every current row stays with its expected outcome, including the empty slot with the ignored name, and the check on sequence 9 remains next to the new ones. I leave out logs with an empty slot between filled ones and sequences that wrap around. Those would raise separate questions about what the room may send, and nothing in the present tests needs them. The change stays within the tests, so the session itself behaves exactly as before.

@@ -1,4 +1,5 @@
 // Chat lines out (queue, repeat, acknowledgement, give-up) and the room's chat log in.
+#include <cstring>
 #include <string>
 
 #include "client/session/StatusText.h"
@@ -6,6 +7,22 @@
 
 namespace mp::test {
 namespace {
+
+// A chat log has five 172-byte line slots from offset 20, the oldest line first.
+constexpr int logLines = 5;
+constexpr size_t lineSlot(int index) { return 20 + size_t(index) * 172; }
+constexpr size_t newestLine = lineSlot(logLines - 1);
+
+struct LogLine {
+    uint32_t sequence;
+    const char* name;
+    const char* text;
+};
+
+// Writes line at the offset slot: its sequence, the name at +4 and the text at +28.
+void writeLine(Datagram& d, size_t slot, const LogLine& line) {
+    d.u32(slot, line.sequence).text(slot + 4, line.name).text(slot + 28, line.text);
+}
 
 // SetUp connects first, so each test starts inside a room with a session token.
 class ChatTest : public SessionTest {
@@ -13,6 +30,21 @@
     void SetUp() override {
         SessionTest::SetUp();
         connect();
+    }
+    // Makes log the one the session already holds, without sending it.
+    void hold(const Datagram& log) { std::memcpy(&net->chatLog, log.data(), sizeof net->chatLog); }
+    void expectHeld(const Datagram& log) {
+        EXPECT_EQ(std::memcmp(&net->chatLog, log.data(), sizeof net->chatLog), 0) << "log changed";
+    }
+    // The session holds these lines, each in the slot it was sent in.
+    void expectLines(const LogLine (&lines)[logLines]) {
+        for (int i = 0; i < logLines; ++i) {
+            SCOPED_TRACE(i);
+            const ChatLine& stored = net->chatLog.lines[i];
+            EXPECT_EQ(val(stored.sequence), lines[i].sequence);
+            EXPECT_STREQ(stored.name, lines[i].name);
+            EXPECT_STREQ(stored.text, lines[i].text);
+        }
     }
     // Builds the server's acknowledgement: kind 11, 20 bytes, with the session token at offset 8
     // and the acknowledged chat sequence at 16.
@@ -127,10 +159,26 @@
 Datagram chatLog(uint32_t sequence, const char* name, const char* text) {
     Datagram d(10, 880);
     d.u64(8, SessionTest::token).u32(16, sequence);
-    const size_t line = 20 + 4 * 172;   // the newest line
-    d.u32(line, sequence).text(line + 4, name).text(line + 28, text);
+    writeLine(d, newestLine, {sequence, name, text});
     return d;
 }
+
+// The same packet with every slot filled; its header carries the newest line's sequence.
+Datagram fullChatLog(const LogLine (&lines)[logLines]) {
+    Datagram d(10, 880);
+    d.u64(8, SessionTest::token).u32(16, lines[logLines - 1].sequence);
+    for (int i = 0; i < logLines; ++i) writeLine(d, lineSlot(i), lines[i]);
+    return d;
+}
+
+// Five clean lines, as a room that has reached line 9 sends them.
+constexpr LogLine roomLines[logLines] = {
+    {5, "Ann", "hello"},
+    {6, "Ben", "hi Ann"},
+    {7, "Ann", "ready?"},
+    {8, "Cleo", "one minute"},
+    {9, "Ben", "ready"},
+};
 
 TEST_F(ChatTest, ChatLogIsTakenWhenNewerAndClean) {
     struct Case {
@@ -141,11 +189,15 @@
     Datagram unterminated = chatLog(9, "Ann", "x");
     // Fills from +28 to the slot's end (28 + 144 = 172), so the text has no terminator inside its
     // line.
-    unterminated.fill(20 + 4 * 172 + 28, 'x', 144);
+    unterminated.fill(newestLine + 28, 'x', 144);
     Datagram cleanWithEmptyLines = chatLog(9, "Ann", "hi");
     // The bad name and text go into slot 0, whose sequence stays 0, so the slot counts as empty
     // and is skipped.
-    cleanWithEmptyLines.text(20 + 4, "ignored~").text(20 + 28, "\x01");   // line sequence 0: empty
+    cleanWithEmptyLines.text(lineSlot(0) + 4, "ignored~").text(lineSlot(0) + 28, "\x01");
+    // 23 name bytes and 143 text bytes are the most that leave room for the terminator.
+    const std::string longestName(23, 'n');
+    const std::string longestText(143, 'a');
+    const Datagram held = chatLog(5, "Bea", "before");
     const Case cases[] = {
         {"newer", chatLog(9, "Ann", "hi"), true},
         {"same sequence", chatLog(5, "Ann", "hi"), false},
@@ -154,16 +206,61 @@
         {"empty name", chatLog(9, "", "hi"), false},
         {"text with tilde", chatLog(9, "Ann", "~"), false},
         {"text without terminator", unterminated, false},
+        {"longest text", chatLog(9, "Ann", longestText.c_str()), true},
+        {"longest name", chatLog(9, longestName.c_str(), "hi"), true},
+        {"name without terminator", chatLog(9, (longestName + "n").c_str(), "hi"), false},
+        {"all five lines filled", fullChatLog(roomLines), true},
         {"empty lines are not looked at", cleanWithEmptyLines, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset to 5 before each row so that a log stored by an earlier row does not change the
-        // outcome.
-        net->chatLog.chatSequence = 5;
+        // Back to the held log, at sequence 5, before each row so that a log stored by an earlier
+        // row does not change the outcome.
+        hold(held);
         deliver(c.log);
         EXPECT_EQ(net->chatLog.chatSequence == 9, c.stored);
-    }
+        if (c.stored) {
+            const char* line = reinterpret_cast<const char*>(c.log.data()) + newestLine;
+            EXPECT_STREQ(net->chatLog.lines[logLines - 1].name, line + 4);
+            EXPECT_STREQ(net->chatLog.lines[logLines - 1].text, line + 28);
+        } else {
+            expectHeld(held);
+        }
+    }
+}
+
+// One bad name or text refuses the whole log, whichever filled slot it sits in.
+TEST_F(ChatTest, ChatLogWithOneBadLineIsRefused) {
+    const Datagram held = chatLog(5, "Bea", "before");
+    hold(held);
+    for (int i = 0; i < logLines; ++i) {
+        SCOPED_TRACE(i);
+        Datagram badName = fullChatLog(roomLines);
+        badName.text(lineSlot(i) + 4, "%");
+        deliver(badName);
+        expectHeld(held);
+        Datagram badText = fullChatLog(roomLines);
+        badText.text(lineSlot(i) + 28, "~");
+        deliver(badText);
+        expectHeld(held);
+    }
+    // Without the bad byte the same log is taken.
+    deliver(fullChatLog(roomLines));
+    expectLines(roomLines);
+}
+
+// Lines keep the room's order, and the next log replaces all of them.
+TEST_F(ChatTest, ChatLogKeepsLinesOldestFirst) {
+    hold(chatLog(5, "Bea", "before"));
+    deliver(fullChatLog(roomLines));
+    EXPECT_EQ(val(net->chatLog.chatSequence), 9u);
+    expectLines(roomLines);
+    const LogLine next[logLines] = {
+        roomLines[1], roomLines[2], roomLines[3], roomLines[4], {10, "Ann", "go"},
+    };
+    deliver(fullChatLog(next));
+    EXPECT_EQ(val(net->chatLog.chatSequence), 10u);
+    expectLines(next);
 }
 
 }  // namespace
